The test for the published rule IDs of the music production profile passes as long as each ID belongs to some rule. A constant that names the wrong rule, such as the system audio folder instead of the user's, goes unnoticed there. The test should fail when a published ID leads to a rule that protects something else, because the plug-in rules lift protection by these IDs.

PublishedRuleIDsNameRulesOfTheProfile passes five constants to ruleWithID and wraps each call in EXPECT_NO_THROW. The rule that comes back is discarded, so the test only proves that the value of the constant occurs somewhere in the profile. That catches a constant left behind after a rename, but not one that points to another existing rule. The constants matter because the plug-in rules use them to say which protection is lifted for a bundle's own folder, extension or vendor folders. A wrong constant would therefore lift the wrong protection.

Take userAudioFolderRuleID. If its value became "MP-system:/Library/Audio", the present loop would look that ID up, find the system folder's rule, throw nothing and pass. Under the new lines the same lookup returns a matcher with the path "/Library/Audio", while the table expects "/Users/ana/Library/Audio", so EXPECT_EQ fails and the trace names the ID. With the correct value "MP-home:Library/Audio" the paths agree and the test passes. Swapping the two audio folder constants is caught in the same way, on both entries.

I could instead compare each constant with a literal ID. That would pin the spelling, but it would not say what the rule behind the ID protects. If the profile builds a rule from the constant itself, both could drift together. The matcher is what the lookup is really for, so I pair each constant with the matcher its rule should have. The three folder constants and the plug-in extension constant get literal expectations. The path expected for the system audio folder follows from its ID, and the rule probably uses it unchanged, as the ID format suggests.

The vendor names rule holds a long list, and copying it into this test would only add a second place to maintain. A small helper, musicFolderNameSet, turns MusicProductionProfile::musicFolderNames into a std::set<std::string>, the type that NameContains stores. The array contains "izotope" twice, and the set keeps it once, so the comparison does not trip over the repeat. This entry does not pin the words themselves: an altered word in the array would change both sides. It does show that vendorNamesRuleID leads to the rule holding that list, which is the question here. The helper uses emplace because constructing a std::string from a std::string_view is explicit.

The lookup stays inside EXPECT_NO_THROW, with EXPECT_EQ nested in it. A missing ID is still reported as an unexpected exception for that entry, and the loop goes on to the remaining ones instead of ending the test. SCOPED_TRACE puts the ID into both kinds of failure. The profile is still built for /Users/ana, which the expected user path has to match. Nothing outside this test depends on the new table, and the production code needs no change.

@@ -27,6 +27,14 @@
     // A missing ID ends in an exception rather than a default rule, which fails the calling test
     // with the ID in its message and is what EXPECT_NO_THROW below listens for.
     throw std::runtime_error("no rule " + std::string(id));
+}
+
+// The music folder names in the form a NameContains matcher holds them: a set, so the name that
+// stands twice in the list is there once.
+std::set<std::string> musicFolderNameSet() {
+    std::set<std::string> names;
+    for (const std::string_view name : MusicProductionProfile::musicFolderNames) names.emplace(name);
+    return names;
 }
 
 TEST(MusicProductionProfileTest, HasItsRulesInOrderWithDistinctIDs) {
@@ -79,13 +87,26 @@
 
 TEST(MusicProductionProfileTest, PublishedRuleIDsNameRulesOfTheProfile) {
     const ProtectionProfile profile = MusicProductionProfile::profile("/Users/ana");
-    // If a rule's ID changed while its published constant stayed behind, ruleWithID would throw
-    // here and name the constant's value.
-    for (const std::string_view id :
-         {MusicProductionProfile::pluginExtensionRuleID, MusicProductionProfile::vendorNamesRuleID,
-          MusicProductionProfile::userAudioFolderRuleID, MusicProductionProfile::systemAudioFolderRuleID,
-          MusicProductionProfile::systemAvidFolderRuleID}) {
-        EXPECT_NO_THROW(ruleWithID(profile, id)) << id;
+    using M = ProtectionMatcher;
+    struct PublishedRule {
+        std::string_view id;
+        ProtectionMatcher matcher;
+    };
+    // Each constant stands beside what its rule has to match, so a constant that holds the ID of
+    // another existing rule fails as well.
+    const std::vector<PublishedRule> published{
+        {MusicProductionProfile::pluginExtensionRuleID,
+         {M::FileExtension{{"vst", "vst3", "component", "aaxplugin", "clap", "dpm", "rta", "au"}}}},
+        {MusicProductionProfile::vendorNamesRuleID, {M::NameContains{musicFolderNameSet()}}},
+        {MusicProductionProfile::userAudioFolderRuleID, {M::PathPrefix{"/Users/ana/Library/Audio"}}},
+        {MusicProductionProfile::systemAudioFolderRuleID, {M::PathPrefix{"/Library/Audio"}}},
+        {MusicProductionProfile::systemAvidFolderRuleID, {M::PathPrefix{"/Library/Application Support/Avid"}}},
+    };
+    for (const PublishedRule& rule : published) {
+        SCOPED_TRACE(rule.id);
+        // If a rule's ID changed while its published constant stayed behind, ruleWithID would
+        // throw here and name the constant's value.
+        EXPECT_NO_THROW(EXPECT_EQ(ruleWithID(profile, rule.id).matcher, rule.matcher));
     }
 }
 
